The "Sensor Einstellungen" list shows one short text per channel. To see a channel's name, measuring range or decimals, the operator has to open its options dialog, and for several channels that means opening and cancelling one dialog after another.

Show these three settings for the selected channel directly below the list. For analog inputs, also show whether the channel is displayed as depth to water. The values should match what the options dialog would open with, follow the selection, and be current after a channel dialog closes. The area stays blank when there are no channels, and its height should not jump between rows.

Today showEvent fills ListOfSen with one string per channel from ProbeSenListText, and that string is all the operator sees of a channel. The name preset, the measuring range and the decimals only appear once EditSelected opens fSenDlg or fAIDlg. Comparing a few channels therefore means opening a modal dialog for each one, although the data is already in fTarget when the list is shown.

The values to show are the ones the matching options dialog would start from. For an ordinary channel that is ProbeSenPreset with the channel's IsFirst flag, which gives the read side before the first opening and the write side afterwards. For an analog input it is ProbeSenAIPreset. Building the summary from the same two functions means that the list cannot disagree with the dialog. Reading READ or WRITE directly here would duplicate the rule about which side counts.

The measuring range needs two sources. TProbeSenData has no range, so for an ordinary channel I take GetBaseRangeStr, which already includes the unit. For an analog input the range is user-defined, so RangeMin, RangeMax and AliasUnit from the preset are the right values. I do not format the limits with the channel's Comma, because a limit of 0.25 with one decimal would then be shown rounded. Up to ten significant digits without trailing zeros show such limits as they are. The display unit of an ordinary channel is only a code in TProbeSenData, so I leave it out.

The class declaration stays as it is, so there is no new member for a label. I could look the label up with findChild wherever it has to be refreshed, but then showEvent and EditSelected would both depend on an object name. Instead, each row carries its summary as item data, and the constructor connects the label to currentItemChanged and itemChanged. The code that changes a row then only updates that row, and the label follows.

I also considered using the tooltip role for the text. Tooltips guess whether a string is rich text, and a channel name is free user input, so a name containing a tag could be displayed wrongly. A role of its own avoids that, and for the same reason the label is set to plain text. The template is filled with a single arg call taking all three strings, so a name that contains a percent sign and a digit is not treated as a placeholder.

Take an ordinary channel whose preset has the name Pegel and 2 decimals, and whose range text is "0 .. 10 m". At present, selecting it shows only its row text. With the change, the area below the list reads "Name: Pegel", "Messbereich: 0 .. 10 m" and "Nachkommastellen: 2". If the operator opens the dialog, sets 3 decimals and presses OK, ProbeSenApply stores the value, and the last line becomes "Nachkommastellen: 3". That holds even when the row text itself comes out the same as before.

For an analog input with a range of 0 to 2.5, the unit bar, 1 decimal and Abstich set, the second line is "Messbereich: 0 .. 2.5 bar" and the third is "Nachkommastellen: 1, Anzeige als Abstich". Putting the depth flag on the decimals line keeps every summary at three lines. The label reserves that height from the start. This matters because adjustSize runs before setCurrentRow(0), when the label is still empty.

Cancelling a channel dialog needs some thought. EditSelected clears IsFirst before the dialog opens, so after a cancelled first edit the next opening is preset from the write side. ProbeSenBegin leaves the alias of that side alone, so the name there can differ from the read side. I therefore refresh the summary after either result, while the row text still changes only on OK. The summary then keeps its meaning, which is what the dialog will open with next.

Showing the dialog a second time has a catch. Clearing a QListWidget resets its model, and the selection model drops its current index during a reset without emitting a signal. If the target now has no channels, setCurrentRow(0) changes nothing either, and the label would keep the text of a channel that is gone. Setting the current row to -1 before the clear makes currentItemChanged fire, and the label goes blank. When there are channels, the final setCurrentRow(0) fills it again.

The dialog becomes taller by the three lines. The list, the button, the save box and the results of EditSelected behave as they do now. Building a summary only reads the channel, and it uses the IsFirst flag without clearing it, so looking at a row does not use up the first-time preset. An empty or out-of-range selection still returns ResultCancel before any row is touched.

A test should show the dialog with one ordinary channel and one analog input, move the current row and compare the label text with the presets. It should then accept an edit that changes only the decimals and expect the new number, because the row text alone would not reveal a missing refresh. A cancelled first edit should leave the row text unchanged and give the write-side name in the summary. Finally, showing the dialog again with iNumOfSen at 0 should leave the label empty.

@@ -3,11 +3,14 @@
  * showEvent starts the edit state in List and fills the rows; EditSelected, reached by button or
  * double click, picks the dialog by channel type. Accepted edits go into the target's channels at
  * once, while this dialog is still open.
+ * Below the list stands a summary of the selected channel: the values its options dialog would
+ * open with. Each row carries its own summary as item data, and the label follows the rows.
  */
 #include "OptionsSenSelectDlg.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,39 @@
 #include "OptionsSenDlg.h"
 #include "ProbeDecl.h"
 #include "VLTarget.h"
+
+namespace {
+
+// The item data that holds a row's summary.
+constexpr int SummaryRole = Qt::UserRole;
+// Every summary has this many lines, so the dialog keeps its height from row to row.
+constexpr int SummaryLines = 3;
+
+// Name, measuring range and decimals as the channel's options dialog would be preset now.
+QString ChannelSummary(const TSensor& s, bool first)
+{
+    QString name;
+    QString range;
+    QString display;
+    if (s.IsAI()) {
+        const TProbeSenAIData d = ProbeSenAIPreset(s);
+        name = d.Name;
+        // Not rounded to d.Comma: the limits may be finer than the displayed values.
+        range = QStringLiteral("%1 .. %2 %3")
+                    .arg(QString::number(d.RangeMin, 'g', 10), QString::number(d.RangeMax, 'g', 10), d.AliasUnit);
+        display = QString::number(d.Comma);
+        if (d.Abstich)
+            display += QStringLiteral(", Anzeige als Abstich");
+    } else {
+        const TProbeSenData d = ProbeSenPreset(s, first);
+        name = d.Name;
+        range = s.GetBaseRangeStr();
+        display = QString::number(d.Comma);
+    }
+    return QStringLiteral("Name: %1\nMessbereich: %2\nNachkommastellen: %3").arg(name, range, display);
+}
+
+}  // namespace
 
 // The target and both sub-dialogs are held by reference, so they must outlive this dialog.
 TOptionsSenSelectDlgForm::TOptionsSenSelectDlgForm(TVLTarget& target, TOptionsSenDlgForm& senDlg,
@@ -40,6 +76,19 @@
     side->addStretch(1);
     h->addLayout(side);
     top->addLayout(h);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("LabelInfo"));
+    // Channel names are free text and must not be taken for markup.
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    info->setMinimumHeight(SummaryLines * info->fontMetrics().lineSpacing());
+    top->addWidget(info);
+    const auto showInfo = [this, info] {
+        const QListWidgetItem* item = ListOfSen->currentItem();
+        info->setText(item ? item->data(SummaryRole).toString() : QString());
+    };
+    connect(ListOfSen, &QListWidget::currentItemChanged, info, showInfo);
+    connect(ListOfSen, &QListWidget::itemChanged, info, showInfo);
     CheckSave = new QCheckBox(QStringLiteral("Einstellungen in &Sonde speichern"), this);
     CheckSave->setObjectName(QStringLiteral("CheckSave"));
     top->addWidget(CheckSave);
@@ -50,9 +99,14 @@
 {
     TProbeDialog::showEvent(e);
     List.Begin(fTarget);
+    // clear() drops the current row without a signal; this blanks the summary first.
+    ListOfSen->setCurrentRow(-1);
     ListOfSen->clear();
-    for (int i = 0; i < qMin<int>(fTarget.iNumOfSen, TARGET_MAX_SEN); ++i)
-        ListOfSen->addItem(ProbeSenListText(fTarget.SEN[size_t(i)], i));
+    for (int i = 0; i < qMin<int>(fTarget.iNumOfSen, TARGET_MAX_SEN); ++i) {
+        const TSensor& s = fTarget.SEN[size_t(i)];
+        ListOfSen->addItem(ProbeSenListText(s, i));
+        ListOfSen->item(i)->setData(SummaryRole, ChannelSummary(s, List.IsFirst[size_t(i)]));
+    }
     // The save box is offered from iRecStatus 4 upwards and then starts checked; at 3 it is hidden
     // and unchecked.
     const bool save = fTarget.STATUS.iRecStatus >= 4;
@@ -93,7 +147,10 @@
         if (result == VLPrb::ResultOK)
             ProbeSenApply(s, {d.SensorID, fSenDlg.fUnitID, fSenDlg.EditAlias->text(), fSenDlg.EditComma->value()});
     }
+    QListWidgetItem* item = ListOfSen->item(i);
+    // After a cancel too: IsFirst may have changed, and with it the side of the next preset.
+    item->setData(SummaryRole, ChannelSummary(s, List.IsFirst[size_t(i)]));
     if (result == VLPrb::ResultOK)
-        ListOfSen->item(i)->setText(ProbeSenEditedText(s, i));
+        item->setText(ProbeSenEditedText(s, i));
     return result;
 }
